When one of this fuzz target's trigonometry or text formatting checks fails, the run just traps. Nothing says which function or format was wrong, which numbers went in, or how the result differed, so even a simple rounding mistake needs a debugger session. Before stopping, these checks should write the call or format, the doubles involved in exact form, and both results to stderr. A wrong conversion count from `NumberFormat` should be reported too. The length that `NumberFormat::format` returns is ignored today; please check it as the lengths of the other formatters are checked.

The checks in this target end in `check`, which takes a bare condition. `withinOneUlp` receives only the two results, so at the point of failure it knows neither the function nor its arguments. The text checks compare `own` with `library` inside the condition itself, so both strings are lost when the condition is false. A crash therefore says that something differed, but not what.

That is a real obstacle here, because four trigonometric functions share `withinOneUlp` and five formats share one comparison after the `formatText` branches. The input is also built from fuzzer bytes through `pickDouble` and `pickFixedValue`, so the saved crash file does not show the numbers in any readable form. The values are all still in local variables when the check fails, which makes that the natural place to write them.

I could give `check` a message parameter, but a fixed text would not carry the values, and building a full message before every call would spend formatting work on each passing input. So the code that does the comparison works out the verdict first, writes to stderr only when the verdict is false, and then passes it to `check`. The run still stops in the same way, and a passing input writes nothing. `<cstdio>` already serves the `snprintf` calls, so no include is needed.

For trigonometry, `withinOneUlp` takes the text of the call and both `x` and `y`. Three of the functions use only `x`, but one message shape for all four is simpler than an argument list, and the call text, such as `portableSin(x)`, shows which argument matters. Suppose `portableAtan` were two ulps high at `x` = 1 with `y` = 0. The present lines compute a distance of 2 and trap silently. The new ones first write `portableAtan(x) = 0x1.921fb54442d1ap-1, reference 0x1.921fb54442d18p-1, with x = 0x1p+0, y = 0x0p+0`. I use `%a` because it gives a finite double exactly, while a short decimal form could print both results alike.

The text comparisons go through one helper, `sameText`, which writes the format, the capacity, the doubles, both texts and the returned length. The exact double matters most for ties. 0.03125 lies halfway between two four-decimal texts, and half to even gives `0.0312`. If `formatFixed4` wrote `0.0313` instead, the present check would only trap. The new one shows `0x1p-5` as the number, followed by the two texts, so the rounding error is plain at once. The capacity is there because a text cut to a small buffer can otherwise look like a wrong one.

`formats[0]` contains only `%s`, so the call after the branches passes a count of 0 for it and 1 for the other formats. Otherwise the message would list a double that had no part in the text. The integer `whole` is not listed separately, since its digits appear in the library text unless the capacity cuts them off.

For `NumberFormat`, a wrong conversion count is a different failure from a wrong text, so it gets its own message with the pieces and both counts. The return value of `format` is dropped today, although the class documents it as the number of characters stored. Since `sameText` compares a length anyway, I pass the real one. This adds one condition to the target, and it follows directly from that documented contract.

I leave the ulp arithmetic as it stands. Subtracting two `ordered` values of opposite sign can overflow when the results are large, for example near plus and minus pi. Correcting that would change which results the check accepts, so it deserves separate attention. The NaN comparison and the limit of 1 also stay. To confirm the messages, it is enough to break one function or format locally and read stderr; an unbroken build should stay silent.

@@ -36,19 +36,25 @@
     return bits < 0 ? INT64_MIN - bits : bits;
 }
 
-void withinOneUlp(double fast, double accurate) {
-    check(std::isnan(fast) == std::isnan(accurate));
-    if (std::isnan(fast)) return;
-    const int64_t a = ordered(fast), b = ordered(accurate);
-    check((a > b ? a - b : b - a) <= 1);
+// A failed check writes the call, both results and the arguments to stderr before it stops the
+// run; "%a" gives finite doubles exactly.
+void withinOneUlp(const char* call, double x, double y, double fast, double accurate) {
+    bool within = std::isnan(fast) == std::isnan(accurate);
+    if (within && !std::isnan(fast)) {
+        const int64_t a = ordered(fast), b = ordered(accurate);
+        within = (a > b ? a - b : b - a) <= 1;
+    }
+    if (!within)
+        std::fprintf(stderr, "%s = %a, reference %a, with x = %a, y = %a\n", call, fast, accurate, x, y);
+    check(within);
 }
 
 void trigonometry(FuzzedDataProvider& in) {
     const double x = fuzzing::pickDouble(in), y = fuzzing::pickDouble(in);
-    withinOneUlp(portableSin(x), testsupport::accurateSin(x));
-    withinOneUlp(portableCos(x), testsupport::accurateCos(x));
-    withinOneUlp(portableAtan(x), testsupport::accurateAtan(x));
-    withinOneUlp(portableAtan2(y, x), testsupport::accurateAtan2(y, x));
+    withinOneUlp("portableSin(x)", x, y, portableSin(x), testsupport::accurateSin(x));
+    withinOneUlp("portableCos(x)", x, y, portableCos(x), testsupport::accurateCos(x));
+    withinOneUlp("portableAtan(x)", x, y, portableAtan(x), testsupport::accurateAtan(x));
+    withinOneUlp("portableAtan2(y, x)", x, y, portableAtan2(y, x), testsupport::accurateAtan2(y, x));
 }
 
 // Values whose fourth decimal is a tie or next to one, where rounding is decided.
@@ -60,13 +66,26 @@
     }
 }
 
+// The plug-in's text is the C library's and the returned length is the text's. A failed check
+// writes the format, the doubles it was given and both texts to stderr before it stops the run.
+void sameText(const char* format, size_t capacity, const double* values, size_t numbers, const char* own,
+              size_t length, const char* library) {
+    const bool equal = std::strcmp(own, library) == 0 && length == std::strlen(own);
+    if (!equal) {
+        std::fprintf(stderr, "format \"%s\", capacity %zu, doubles:", format, capacity);
+        for (size_t i = 0; i < numbers; ++i) std::fprintf(stderr, " %a", values[i]);
+        std::fprintf(stderr, "\n  own     \"%s\", returned length %zu\n  library \"%s\"\n", own, length, library);
+    }
+    check(equal);
+}
+
 void formatting(FuzzedDataProvider& in) {
     const double value = pickFixedValue(in);
     const size_t capacity = in.ConsumeBool() ? 512 : in.ConsumeIntegralInRange<size_t>(1, 24);
     char own[512], library[512];
     const size_t length = mfc::formatFixed4(own, capacity, value);
     std::snprintf(library, capacity, "%.4f", value);
-    check(std::strcmp(own, library) == 0 && length == std::strlen(own));
+    sameText("%.4f", capacity, &value, 1, own, length, library);
 
     const int whole = fuzzing::pickInt(in);
     const std::string text = in.ConsumeRandomLengthString(40);
@@ -89,7 +108,7 @@
         ownLength = mfc::formatText(own, capacity, formats[4], value, whole, text.c_str());
         std::snprintf(library, capacity, formats[4], value, whole, text.c_str());
     }
-    check(std::strcmp(own, library) == 0 && ownLength == std::strlen(own));
+    sameText(format, capacity, &value, format == formats[0] ? 0 : 1, own, ownLength, library);
 
     // A number format made of plain runs, "%0.4f", "%.4f" and "%%".
     std::string pieces;
@@ -113,11 +132,14 @@
         }
     }
     const mfc::NumberFormat numberFormat(pieces.c_str());
+    if (numberFormat.conversions() != numbers)
+        std::fprintf(stderr, "format \"%s\": NumberFormat counts %zu conversions, expected %zu\n", pieces.c_str(),
+                     numberFormat.conversions(), numbers);
     check(numberFormat.conversions() == numbers);
-    numberFormat.format(own, capacity, values);
+    const size_t stored = numberFormat.format(own, capacity, values);
     std::snprintf(library, capacity, pieces.c_str(), values[0], values[1], values[2], values[3], values[4], values[5],
                   values[6], values[7]);
-    check(std::strcmp(own, library) == 0);
+    sameText(pieces.c_str(), capacity, values, numbers, own, stored, library);
 }
 
 bool same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
